When a comparison with an expected PNG fails, the failure text cannot always be trusted. It says the actual image was written even if that write failed, and a failed write can replace the reason the expected file was unreadable. If the expected picture has the wrong size, the frame is not saved at all. A frame of the wrong length gets a message giving two identical sizes. `WriteRgbPng` also reports success when closing the file fails.

Failures should give the real cause and say truthfully whether the frame was saved, including for a wrong-sized picture, and a failed close should count as a failed write.

`MatchesPngFile` exists to tell someone why a frame does not match, and where to look at the frame it got. Its failure paths ignore the result of `WriteIndexPng` and then state that the image was written to `actual_path`. If the directory is missing or not writable, the reader goes looking for a file that is absent, or opens an old one left there by an earlier run.

The path for an unreadable expected image has a second fault. It passes the same `error` string to `WriteIndexPng` that `ReadIndexPng` has just filled, and it streams that string only afterwards. Suppose the read leaves "cannot open ref.png" and the write then fails with "cannot create out/a.png". Today the message is "cannot create out/a.png (actual image written to out/a.png)", which contradicts itself and no longer mentions `ref.png`. It should read "cannot open ref.png (actual image not saved: cannot create out/a.png)".

The size check joins two different conditions under one message. A picture of 320x200 gives "ref.png is 320x200, the screen is 640x480", which is correct, but no frame is saved, although the header promises that `actual_path` receives the image on mismatch. A frame of 100 pixels against a proper 640x480 picture gives "ref.png is 640x480, the screen is 640x480". That blames the file for a fault in the frame and shows two equal sizes as the reason for failing.

I split that condition. The picture's size is checked first, so its existing wording stays at the front of the message, and the result of saving the frame follows in parentheses. Once the picture is known to match the screen, a length difference can only come from the frame, and the message becomes "the frame has 100 pixels, the screen has 307200". I do not try to save the frame in that case, because it cannot fill a 640x480 image and the counts already say why. The two checks together still guarantee that one index is valid in both vectors in the loop that follows.

For the saving itself I want one helper, `SaveActual`, that writes the frame and returns the phrase describing what happened. The alternative is to test the result of `WriteIndexPng` separately at the three places that now need it, but each would then need its own pair of phrases, and the unreadable path a second error string as well. With the helper, the write error lives in a string of its own, so it cannot overwrite the read error. The comparison has failed in any case, so a failed save only changes the text and never the outcome.

The helper can only be as honest as the writer beneath it, and `WriteRgbPng` has a gap at its end. After `png_write_end` it destroys the libpng structs and returns true, leaving the `File` destructor to close the stream. `FileCloser` discards the result of `fclose`. Output that stdio still holds in its buffer goes out during that close, so a full disk may first show up there. For a small picture, that buffer could hold most or all of the file.

I therefore close the file explicitly on the success path with `std::fclose(file.release())` and turn a nonzero result into "cannot finish writing " plus the path. Calling `release` first matters, because the stream is gone after `fclose` even when it fails, and the destructor must not close it again. Putting the check into `FileCloser` would not work, since a deleter has no way to return a failure to the caller. The other exits can keep relying on the deleter, as a reader has nothing left to flush and a writer that has already failed has its error to report.

This makes `WriteRgbPng` return false in a case where it returned true before. Tests that assert on its result only gain from that, because a truncated file would otherwise surface later as a puzzling read failure. With `YOLK_REGEN_GOLDEN` set, the golden file is rewritten, probably through this same function, so an incomplete golden image should then be reported as well. A failed close may still leave a partial file at the path. I leave it there, which is why the phrase is "not saved" followed by the cause, and not a claim that no file exists.

When saving succeeds, the messages for an unreadable picture and for differing pixels must stay exactly as they are, since tests may search them. The helper returns "actual image written to " plus the path, and the parentheses and the leading space remain with the callers, so both texts come out unchanged.

Tests should pin down a few cases. An absent expected file with an `actual_path` in a directory that does not exist should name both paths and say the image was not saved. A picture of another size should fail and leave a readable frame at `actual_path`. A short frame should report both pixel counts. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
 // where the libpng structs are freed.
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
+    // The result of fclose is dropped here, which is fine after reading or after an error that is
+    // already reported. WriteRgbPng closes a finished file itself to see that result.
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -29,6 +31,16 @@
 // the test's current directory does not matter.
 std::string GoldenPath(const std::string& name) {
     return std::string(YOLK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// Saves the frame of a failed comparison at path. Returns the words for the failure message: where
+// the picture is, or why there is none. The write error has its own string, so the caller's reason
+// for failing is not overwritten.
+std::string SaveActual(const std::vector<uint8_t>& pixels, const std::string& path) {
+    std::string error;
+    if (!WriteIndexPng(path, pixels, ScreenWidth, ScreenHeight, &error))
+        return "actual image not saved: " + error;
+    return "actual image written to " + path;
 }
 
 }  // namespace
@@ -93,6 +105,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    // release() comes first because the stream is gone after fclose, even when that fails.
+    if (std::fclose(file.release()) != 0) {
+        *error = "cannot finish writing " + path;
+        return false;
+    }
     return true;
 }
 
@@ -180,16 +198,20 @@
     int w = 0, h = 0;
     // An expected image that is missing or unreadable fails the comparison, and the frame is still
     // written out so that it can be looked at.
-    if (!ReadIndexPng(expected_path, &expected, &w, &h, &error)) {
-        WriteIndexPng(actual_path, pixels, ScreenWidth, ScreenHeight, &error);
+    if (!ReadIndexPng(expected_path, &expected, &w, &h, &error))
         return ::testing::AssertionFailure()
-               << error << " (actual image written to " << actual_path << ")";
-    }
-    // Equal sizes are what lets the loop below use one index for both vectors.
-    if (w != ScreenWidth || h != ScreenHeight || pixels.size() != expected.size())
+               << error << " (" << SaveActual(pixels, actual_path) << ")";
+    // A picture of another size cannot be compared, but the frame is worth looking at here too.
+    if (w != ScreenWidth || h != ScreenHeight)
         return ::testing::AssertionFailure()
                << expected_path << " is " << w << "x" << h << ", the screen is " << ScreenWidth
-               << "x" << ScreenHeight;
+               << "x" << ScreenHeight << " (" << SaveActual(pixels, actual_path) << ")";
+    // The picture has the size of the screen by now, so a difference in length is the frame's
+    // fault. Such a frame does not fill an image and is not saved. Equal sizes are what lets the
+    // loop below use one index for both vectors.
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << pixels.size()
+                                             << " pixels, the screen has " << expected.size();
     std::ostringstream diffs;
     int count = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -202,10 +224,9 @@
         ++count;
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    WriteIndexPng(actual_path, pixels, ScreenWidth, ScreenHeight, &error);
     return ::testing::AssertionFailure()
-           << count << " pixels differ from " << expected_path << ":" << diffs.str()
-           << " actual image written to " << actual_path;
+           << count << " pixels differ from " << expected_path << ":" << diffs.str() << " "
+           << SaveActual(pixels, actual_path);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& pixels,
